In the list of education statements, a tick stays on each statement already opened, and the user cannot clear it without closing the window. Add a "Desmarcar todos" option to the list's context menu, available only while some row is ticked, so that another period can start with a clean list.

ListView1Click ticks a row and opens its period window, so the ticks show which statements have already been opened from this list. Activating a row leads to that slot, but m_lista has no action that goes the other way. An accountant who works through one quarter and then starts the next still sees the first quarter's ticks, and they no longer say what remains to be opened. The only way to get blank rows is probably to close the window and open it again.

I put the action in the list's own context menu, through Qt::ActionsContextMenu and a QAction owned by m_lista. A further button in panel1 would take width from the footer for something used once per round. Making the check boxes editable would let a user tick a statement that was never opened, and the tick would lose its meaning. A left click or Enter on a row must keep opening the period window, and the context menu leaves both connections as they are.

The action starts disabled, because a new list should have no ticked row. The itemChanged signal then recomputes its state from the check state of the rows. With only row "01" ticked, the context menu today offers nothing and the tick stays. With the new action, "Desmarcar todos" is enabled, and triggering it sets row "01" to Qt::Unchecked and disables the action again. With "01" and "05.1" ticked, clearing the first emits itemChanged while the second is still ticked, so the action stays enabled until the second is cleared too. Disabling the action inside its own triggered handler is harmless, since the loop does not depend on the enabled state.

A test should find the action by its object name and check that it is disabled at first. It should then tick two rows with setCheckState, which avoids the modal window, and check that the action is enabled. After triggering it, every row should be unchecked and the action disabled. The current row should not move, because the handler changes only check states.

@@ -8,6 +8,7 @@
 #include "TFrmQuadro.h"
 #include "Tdm.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +84,24 @@
     // Enter on a row does what a click does, so the list also works from the keyboard.
     connect(m_lista, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { ListView1Click(item); });
+
+    // The ticks go blank again from the context menu: another period starts on a clean list.
+    auto *desmarca = new QAction(QStringLiteral("Desmarcar todos"), m_lista);
+    desmarca->setObjectName(QStringLiteral("acDesmarcaTodos"));
+    desmarca->setEnabled(false);
+    connect(desmarca, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            m_lista->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    });
+    // Offered only while some row is ticked.
+    connect(m_lista, &QTreeWidget::itemChanged, desmarca, [this, desmarca] {
+        bool marcada = false;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+            marcada = marcada || m_lista->topLevelItem(i)->checkState(0) == Qt::Checked;
+        desmarca->setEnabled(marcada);
+    });
+    m_lista->addAction(desmarca);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *panel1 = new QWidget(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
